When a script registry is saved and something in it cannot be written, the Script warning gives only a general reason, such as "Registry too large: tables left out". It names neither the registry nor the entry, although one save can write both GlobalRegistry and CampaignRegistry. A ruleset author therefore has to search the whole data for the cause. Each of these warnings should also say which registry it concerns and which keys lead to the place where the problem was first met, at a length that stays readable. The existing wording and the saved files should stay as they are.

Every warning the registry writer gives about left-out data goes through WarnOnce. At present that function passes its fixed text straight to LogConsoleMessage and sets a flag, so the same kind of warning appears once per writer. The text is a constant such as "Registry too large: tables left out", with nothing in it that depends on the data. The header promises a Script warning for cycles and over-deep tables too, and those can say no more than their fixed texts do.

The cause is that the writer does not know what it is writing. CRegistryWriter receives a lua_State and an output string, and SaveOne hands it the value through SerializeScriptValue without the name it has just looked up in the globals. SaveScriptRegistries can save both registries in one go, so the category and level in the log line do not tell them apart either. Left-out data is missing when the registry is next loaded, so the warning is the author's best chance to find the cause.

Two pieces of information are needed: the name of the registry and the keys that lead to the current entry. The name is easy, because SaveOne has it in its global parameter. SerializeScriptValue is declared in the header with a fixed signature, so I leave that alone and move its body into a file-local function that also takes a name. SerializeScriptValue calls it with "value", and SaveOne calls it with the registry's own name.

For the keys, the obvious way is a second vector beside m_path, pushed and popped as the writer descends. That would build a key string for every entry of every save just for a warning that seldom comes. The Lua stack already holds the answer. During a traversal with lua_next, the current key and value sit directly above the table, and when the value is itself a table it becomes the next open one. So the key of open table i is at m_root + 2 * i + 1, where m_root is the stack index of the outermost value.

That makes m_root the only extra position to remember, and the constructor can take it from lua_gettop, since the value to write is on top when the writer is made. The formula uses absolute indices, so a temporary copy of a key pushed above does not disturb it. It does depend on the table-writing loop keeping exactly one key and one value per level. I therefore state that next to the calculation, where someone changing the loop has a chance to find it.

Take a GlobalRegistry whose "npc" table has a "self" field that points back to the same table. With the outer table at index 1, the key "npc" is at 2, the npc table at 3 and the key "self" at 4. Two tables are open, so Place reads indices 2 and 4. Today the log gives only the fixed cycle warning, whereas the new one ends with (first at GlobalRegistry["npc"]["self"]), which is an expression the author can type into a script.

The size warning needs slightly different words. It is raised as soon as m_out.size() exceeds kMaxRegistryBytes, before the writer has looked at what kind of value the current entry holds. That entry may be a plain value that is still written, so "first at" would be wrong there. If the limit is found exceeded on reaching "maps", the log says "Registry too large: tables left out" today, and will say "Registry too large: tables left out (starting at GlobalRegistry["maps"])". The phrase is a parameter that defaults to "first at", so the other calls need no change.

The place must not grow without limit. The header allows 100 levels of nesting, and a string key can be of any length, while LogConsoleMessage cuts its text to 1023 bytes. I stop at 200 bytes and append "...". For a chain of "next" keys under GlobalRegistry, the name takes 14 bytes and each ["next"] takes 8, so 23 whole keys fit before the cut. I keep the beginning rather than the end, because the outermost keys are the ones that tell an author which part of the data is meant.

There are two details in the cutting. A key of many megabytes should not be copied whole only to be thrown away, so ShownKey passes at most 200 bytes of it to StringText; the quotes and brackets then push the result over the limit, and Place marks it as cut. Place also moves the cut back while the first dropped byte is a UTF-8 continuation byte, so that a name in another script does not end in half a character. Using StringText also means that a newline in a key appears as an escape and cannot break the log line.

Keys can also be neither numbers nor strings, a boolean for example. The value under such a key probably gets examined before the key is rejected, so a warning can arise there. ShownKey then gives the type name in brackets, such as [boolean]. It calls lua_tolstring only on keys that are already strings, which matters because that function converts a number in place and would confuse lua_next.

The string is built inside the !flag branch, so repeated problems after the first warning of a kind cost nothing extra. The flags themselves keep their meaning, so the number of warnings does not change. The reason text stays unaltered at the start of each message, and a check that searches for it still succeeds. Place only reads the stack and never writes to m_out, so the saved text is unaffected.

A test should build a cycle two keys deep, save the registry and look for the registry name and both keys in the warning. Further cases should cover SerializeScriptValue called directly, where the place starts with value, and a chain beyond the nesting limit, where the place ends in "...". A key of multi-byte characters longer than 200 bytes would pin down the cut, and a self-reference under a boolean key would cover the type-name case.

@@ -24,6 +24,10 @@
 // Lua's parser gives one chunk at most this many distinct constants; a file holding more could
 // not be read back, so entries that would add more are left out.
 constexpr size_t kMaxDistinctConstants = 250'000;
+
+// Most bytes of a place (the registry's name and the keys leading to an entry) that a warning
+// shows: enough to find the entry, and well within one line of the log.
+constexpr size_t kMaxPlaceLength = 200;
 
 std::string NumberText(double value)
 {
@@ -112,7 +116,11 @@
 class CRegistryWriter
 {
 public:
-    CRegistryWriter(lua_State* L, std::string& out) : m_L(L), m_out(out) {}
+    // The value to write is on top of the stack; name is what the warnings call it.
+    CRegistryWriter(lua_State* L, std::string& out, const std::string& name)
+        : m_L(L), m_out(out), m_name(name), m_root(lua_gettop(L))
+    {
+    }
 
     // Writes the value on top (not popped); false when its kind is not written.
     bool WriteValue(int depth)
@@ -160,10 +168,51 @@
         return true;
     }
 
-    void WarnOnce(bool& flag, const char* text)
+    // The key at a stack index as a warning shows it, in brackets.
+    std::string ShownKey(int index) const
+    {
+        switch (lua_type(m_L, index))
+        {
+        case LUA_TNUMBER:
+            return "[" + NumberText(lua_tonumber(m_L, index)) + "]";
+        case LUA_TSTRING:
+        {
+            // No more of a long key than Place keeps.
+            size_t length = 0;
+            const char* key = lua_tolstring(m_L, index, &length);
+            return "[" + StringText(key, length < kMaxPlaceLength ? length : kMaxPlaceLength) + "]";
+        }
+        default:
+            return std::string("[") + lua_typename(m_L, lua_type(m_L, index)) + "]";
+        }
+    }
+
+    // The entry being written: the name of the whole value and the current key of every open
+    // table, cut with "..." when long.
+    std::string Place() const
+    {
+        std::string place = m_name;
+        // Each open table has its current key and value right above it on the stack, and that
+        // value is the next open table.
+        for (size_t i = 0; i < m_path.size() && place.size() <= kMaxPlaceLength; ++i)
+            place += ShownKey(m_root + 2 * int(i) + 1);
+        if (place.size() > kMaxPlaceLength)
+        {
+            size_t cut = kMaxPlaceLength;
+            // Not in the middle of a UTF-8 character.
+            while (cut > 0 && (static_cast<unsigned char>(place[cut]) & 0xC0) == 0x80)
+                --cut;
+            place.resize(cut);
+            place += "...";
+        }
+        return place;
+    }
+
+    // Logs the text with the place of the current entry, the first time only.
+    void WarnOnce(bool& flag, const char* text, const char* where = "first at")
     {
         if (!flag)
-            LogConsoleMessage(text, LogScript, LogWarning);
+            LogConsoleMessage(std::string(text) + " (" + where + " " + Place() + ")", LogScript, LogWarning);
         flag = true;
     }
 
@@ -235,7 +284,7 @@
             {
                 // From here on only plain values are written: they cost what they hold, while a
                 // shared table could cost without bound.
-                WarnOnce(m_warnedSize, "Registry too large: tables left out");
+                WarnOnce(m_warnedSize, "Registry too large: tables left out", "starting at");
                 m_full = true;
             }
             if (Writable(depth + 1))
@@ -266,6 +315,8 @@
 
     lua_State* m_L;
     std::string& m_out;
+    std::string m_name; // of the whole value, for the warnings
+    int m_root;         // its stack index
     std::vector<const void*> m_path;
     std::unordered_set<std::string> m_constants;
     bool m_full = false;
@@ -298,12 +349,18 @@
 }
 } // namespace
 
-void SerializeScriptValue(lua_State* L, std::string& out, int depth)
+// SerializeScriptValue with the name the warnings give the value.
+static void SerializeNamedValue(lua_State* L, std::string& out, int depth, const std::string& name)
 {
     if (!L || lua_gettop(L) < 1 || !lua_checkstack(L, 2 * kMaxRegistryDepth + 20))
         return;
-    CRegistryWriter writer(L, out);
+    CRegistryWriter writer(L, out, name);
     writer.WriteValue(depth);
+}
+
+void SerializeScriptValue(lua_State* L, std::string& out, int depth)
+{
+    SerializeNamedValue(L, out, depth, "value");
 }
 
 void LoadScriptRegistry(lua_State* L, const std::string& path, const char* label)
@@ -391,7 +448,7 @@
     lua_pushstring(L, global);
     lua_rawget(L, LUA_GLOBALSINDEX);
     std::string text;
-    SerializeScriptValue(L, text, 0);
+    SerializeNamedValue(L, text, 0, global);
     lua_pop(L, 1);
     if (qv::WriteFileAtomic(path, text))
         return true;
